When a --serial-cmd command fails, the error gives a bare number such as "exited with status 127" or "was ended by signal 9", which the operator has to look up. The error should also say what the number conventionally means: command not found, not executable, or the signal's name. Plain failure statuses like 3 should read as they do today.

The failure branch builds its text from the wait status alone: "exited with status N" when WIFEXITED holds, "was ended by signal N" otherwise. The command goes through /bin/sh, and a shell gives some statuses a fixed meaning: 127 when it does not find the command, 126 when it finds it but cannot execute it, and 128 plus N when signal N ended a child it was waiting for. The present text drops that meaning, although a mistyped command name is probably one of the most common mistakes with this option.

I put the wording into one helper, DescribeFailure, in the anonymous namespace, which takes the same wait status. The number stays in front and the explanation follows it, so text that looks for "exited with status 127" still finds it. Checking up front whether the command exists is no real alternative, because the text is a shell command line and may be a pipeline or a builtin. Signal names come from strsignal, which saves keeping a table here.

For a mistyped name, the error today is "exited with status 127"; it becomes "exited with status 127 (command not found)". If the shell reports a child that crashed with signal 11 on Linux, "exited with status 139" becomes "exited with status 139 (as after signal 11, Segmentation fault)". If a signal ends the shell itself, the text gains the name directly, as in "was ended by signal 9, Killed". A status of 3 keeps its exact text.

A program may also choose a status above 128 for its own reasons, so the wording is "as after" rather than a claim that a signal arrived. The NSIG bound keeps 255 free of any signal remark. Tests should pin down 3, 126, 127, 255, one status of 128 plus a signal, and a shell that kills itself. Any existing check that compares the whole text for a signal or one of the explained statuses still has to be looked for.

@@ -64,6 +64,22 @@
   while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// How the command failed, with what the number means: a shell exits with 127 or 126 when it
+// cannot run the command, and with 128 + N when signal N ended it. A program may choose such a
+// status itself, so the number always comes first.
+std::string DescribeFailure(int status) {
+  const auto named = [](int signalNumber) {
+    return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+  };
+  if (!WIFEXITED(status)) return "was ended by " + named(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string meaning;
+  if (code == 126) meaning = " (command cannot be executed)";
+  if (code == 127) meaning = " (command not found)";
+  if (code > 128 && code - 128 < NSIG) meaning = " (as after " + named(code - 128) + ")";
+  return "exited with status " + std::to_string(code) + meaning;
 }
 
 }  // namespace
@@ -193,8 +209,7 @@
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    error = DescribeFailure(status);
     return std::nullopt;
   }
   const std::string line = printed.substr(0, printed.find('\n'));
